The tests of the pending-removal list never have several in-use files queued through RemoveFile at the same time. A frame that removes the wrong file, reorders the rest or stops at the first held one could therefore go unnoticed. Cover three held files that leave the list separately, by release or by disappearing, and a repeated removal request for a queued file. No engine behaviour should change.

StartedSystem gives each test a kit, an initialised ZKSYSTEM and pending(), which returns the removal list as strings. What the ZKSYSTEMPending tests lack is a situation the game can plausibly reach: several files are held at once, RemoveFile has queued them all, and they become free at different times. The case-folding test works on the list directly through AddRemoveFileList, with paths such as tmp/EV03a.gpc, so it checks the list's own rules but not what a frame does to a list whose entries are in different states.

That gap matters because the retry pass has to treat entries independently while the list shrinks under it. If it stopped at the first file that is still held, a test with a single entry would still pass. The same goes for a pass that dropped the wrong slot. With a.gpc, b.gpc and c.gpc queued in that order, releasing only b.gpc tells these cases apart: after one MainLoop the list must read tmp/a.gpc, tmp/c.gpc, b.gpc must be gone from disk, and the other two files must still exist. Today no check states that result.

Each of the three files needs the same preparation: write it, then mark it in use under exactly the same path. I put that pair into a small fixture helper, plantHeld, because a mismatch between the two paths would quietly turn a held file into an ordinary one, and RemoveFile would then delete it at once. Filling the list with AddRemoveFileList would be shorter, but it would bypass RemoveFile, which is the call that decides whether a file has to wait. The helper belongs beside pending() because it needs the kit, and it leaves the existing tests as they are.

The test also asks for b.gpc a second time while it is queued. The neighbouring test already expects AddRemoveFileList to return 1 for tmp/ev03A.GPC without adding an entry after tmp/EV03a.gpc. RemoveFile probably queues through that function, so the list should still hold three entries after the repeated request. In the next step c.gpc is deleted by other means while it is still marked in use. Its entry should go although the held a.gpc sits in front of it, which leaves only tmp/a.gpc. Finally a.gpc is released, and one more frame removes it and empties the list.

I free one file per frame on purpose. Whether a single pass also clears two neighbouring entries that are both free is a separate question, and I do not want this test to rest on an assumption about it. The list is compared in full after every step, so order, duplicates and lost entries all show up. The closing check on debugLines() requires that waiting, asking again and dropping a vanished file log nothing. Only test code changes, so no caller of ZKSYSTEM is affected.

@@ -34,6 +34,12 @@
     TestKit kit;
     ZKSYSTEM sys;
     StartedSystem() { sys.Initialize(nullptr, 1); }
+
+    // Writes a file and marks it in use under the same path, so RemoveFile has to queue it.
+    void plantHeld(const std::string& path) {
+        WriteFileBytes(path, "x");
+        kit.files.markInUse(path);
+    }
 
     std::vector<std::string> pending() const {
         std::vector<std::string> paths;
@@ -107,6 +113,37 @@
     // An entry whose file no longer exists is dropped even though it is still marked in use, so
     // nothing stays queued for ever.
     sys.RemoveFileListProc();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(kit.debugLines().empty());
+}
+
+TEST_F(ZKSYSTEMPending, QueuedFilesLeaveTheListIndependently) {
+    fs::create_directory("tmp");
+    for (const char* name : {"a.gpc", "b.gpc", "c.gpc"}) {
+        plantHeld(std::string("tmp/") + name);
+        EXPECT_EQ(sys.RemoveFile("tmp/", name, 0), 0) << name;
+    }
+    // Asking again for a file that is already queued adds no second entry.
+    EXPECT_EQ(sys.RemoveFile("tmp/", "b.gpc", 0), 0);
+    EXPECT_EQ(pending(), (Lines{"tmp/a.gpc", "tmp/b.gpc", "tmp/c.gpc"}));
+
+    // Only the middle file is free: the held one before it does not end the pass, and the others
+    // keep their order.
+    kit.files.release("tmp/b.gpc");
+    sys.MainLoop(nullptr);
+    EXPECT_FALSE(FileExists("tmp/b.gpc"));
+    EXPECT_TRUE(FileExists("tmp/a.gpc") && FileExists("tmp/c.gpc"));
+    EXPECT_EQ(pending(), (Lines{"tmp/a.gpc", "tmp/c.gpc"}));
+
+    // c.gpc goes by other means while still marked in use; a.gpc keeps waiting.
+    fs::remove("tmp/c.gpc");
+    sys.MainLoop(nullptr);
+    EXPECT_TRUE(FileExists("tmp/a.gpc"));
+    EXPECT_EQ(pending(), Lines{"tmp/a.gpc"});
+
+    kit.files.release("tmp/a.gpc");
+    sys.MainLoop(nullptr);
+    EXPECT_FALSE(FileExists("tmp/a.gpc"));
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(kit.debugLines().empty());
 }
